The ZE1 build benchmark states the facts of its generated template in several places. The moving layer's id, the data file's name and the paths inside the scratch folder are each spelled out separately where they are written, looked up or removed. The description also repeats the same frame rate and length for the template and its composition. A change to one copy can break the build check or leave files behind in /tmp. State each of these once, and generate the files without assembling their text in memory first. The generated files and the measurements must stay the same.

The benchmark writes a small template folder, builds it and checks that the moving layer received one position keyframe per frame. The folder's contents rest on a few names that several pieces of code must agree on. Today that agreement is kept only by typing the same literals again, so I want to give each shared fact one home without changing what is generated.

The layer id "moving" appears in the description's JSON and again in the `context.layer("moving")` lookup. If someone renames only one of them, the lookup probably returns null, and the benchmark stops with "the generated template did not build". That message points at the engine, although the fault would be a mismatched literal in the benchmark itself.

The data file has the same problem on a wider scale. "move.json" is the value of the layer's "transform" in the description, and "datas/move.json" appears both where the constructor writes the file and where the destructor removes it. "config.json" and "datas" are likewise typed once for setup and once for teardown. A change made only in the constructor would leave an unknown file behind, the `rmdir` calls would fail on non-empty folders, and the scratch folder would stay in /tmp without any message.

I put the two names that cross function boundaries, the layer id and the data file's name, into constants at the top of the anonymous namespace. The folder names do not need that, because only `GeneratedFolder` uses them. Small member functions that return the three paths are enough there, and the constructor and destructor then go through the same ones. "config.json" stays a literal in one of those functions, since it is the name by which `TemplateOpener` recognises a ZE1 folder and not something the benchmark is free to choose.

One alternative is to store the three paths as members beside `folder`. They would have to be filled in after `mkdtemp` succeeds, which adds state that can be half set. Computing them from `folder` avoids that, and the cost of a few string concatenations falls in setup and teardown. Another alternative is a recursive delete through the standard filesystem library. It would shorten the destructor, but it would also remove whatever else is in the folder and bring in a library this file does not use today, so I keep the explicit removals in their present order.

The description also repeats itself internally. The pair of "fps": 30 and "duration" is streamed once for the template and once for the "main" composition, and the benchmark wants them equal. I build that fragment once and insert it twice. The layer's "range" keeps its own use of `frames`, because it is a different field that merely ends at the same number.

For 9000 frames the present code produces `"main": "main", "fps": 30, "duration": 9000, "comps": [{"name": "main", "fps": 30, "duration": 9000, "size": [1280, 720]`. With the shared fragment, the pieces join to exactly the same characters, including the single space after each comma. The layer entry likewise still reads `"uuid": "moving", "source": "s", "range": [0, 0, 9000], "transform": "move.json"`. I have to be careful with the raw string delimiters here, since the quotes around the id and the file name now sit at the ends of separate literals.

Both generators fill a `std::ostringstream`, copy it out with `str()`, and hand the result to a temporary `std::ofstream`. The string serves no other purpose, so each generator can take a `std::ostream&` and write straight into the file. Number formatting does not change, because a file stream and a string stream start with the same default precision and the same global locale. For frame 37 the expression `(i % 100) / 100.0` prints as 0.37 either way. This work happens before the timed loop, so I do not expect it to move the measured build time, and I claim no speedup for it.

The lifetime of the streams deserves a check. The temporaries close at the end of their statements today, while named streams close when the constructor returns. The folder is only usable by the benchmark after construction, so both files are flushed and closed before anything opens them. Writing to a stream that failed to open still does nothing, as it does now.

The failure paths keep their behaviour. If `mkdtemp` fails, `folder` stays empty and the destructor returns at once. If `mkdir` fails, `folder` is already set, no files are written, and the destructor tries to remove the missing files, which is harmless, and then removes the scratch folder. The path functions are called only once `folder` has a value, and I note that next to them.

No new check is needed, because the existing condition already guards the refactor. It requires a valid context, a layer found by its id and a position stream whose `keyframeSize()` equals `frames`. A broken quote in the description or a wrong data path should therefore make the benchmark skip with an error instead of reporting a number. Beyond that, comparing the two generated files for one frame count before and after, and confirming that no tolvane-ze1-bench folder remains in /tmp after a run, would settle the rest.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
@@ -26,19 +26,24 @@
 
 namespace {
 
-std::string generatedDescription(int frames) {
-    std::ostringstream out;
-    out << R"({"config_v": 2, "type": 1, "version": "1.5.0", "main": "main", "fps": 30,)"
-        << R"( "duration": )" << frames << R"(, "comps": [{"name": "main", "fps": 30,)"
-        << R"( "duration": )" << frames << R"(, "size": [1280, 720], "layers": [)"
-        << R"({"type": 1, "uuid": "moving", "source": "s", "range": [0, 0, )" << frames
-        << R"(], "transform": "move.json"}]}],)"
+// The id of the one layer: written into the description, looked up by the benchmark.
+constexpr char kLayerId[] = "moving";
+// The layer's data file: named by the description, stored in the folder's data folder.
+constexpr char kMoveFile[] = "move.json";
+
+// Writes the description of a template of that many frames.
+void writeDescription(std::ostream& out, int frames) {
+    // The template and its one composition share their rate and length.
+    const std::string timing = R"("fps": 30, "duration": )" + std::to_string(frames);
+    out << R"({"config_v": 2, "type": 1, "version": "1.5.0", "main": "main", )" << timing
+        << R"(, "comps": [{"name": "main", )" << timing << R"(, "size": [1280, 720], "layers": [)"
+        << R"({"type": 1, "uuid": ")" << kLayerId << R"(", "source": "s", "range": [0, 0, )"
+        << frames << R"(], "transform": ")" << kMoveFile << R"("}]}],)"
         << R"( "assets": [{"key": "s", "type": 4, "name": "#FF336699", "size": [64, 64]}]})";
-    return out.str();
 }
 
-std::string generatedFrames(int frames) {
-    std::ostringstream out;
+// Writes the layer's transform data: an array of one object per frame.
+void writeFrames(std::ostream& out, int frames) {
     out << "[";
     for (int i = 0; i < frames; ++i) {
         if (i > 0) out << ",";
@@ -47,7 +52,6 @@
             << "}";
     }
     out << "]";
-    return out.str();
 }
 
 // A scratch template folder holding the generated description and data file.
@@ -56,17 +60,25 @@
         char folderTemplate[] = "/tmp/tolvane-ze1-bench-XXXXXX";
         if (mkdtemp(folderTemplate) == nullptr) return;
         folder = std::string(folderTemplate) + "/";
-        if (mkdir((folder + "datas").c_str(), 0700) != 0) return;
-        std::ofstream(folder + "config.json") << generatedDescription(frames);
-        std::ofstream(folder + "datas/move.json") << generatedFrames(frames);
+        if (mkdir(dataFolder().c_str(), 0700) != 0) return;
+        std::ofstream description(descriptionFile());
+        writeDescription(description, frames);
+        std::ofstream moves(dataFile());
+        writeFrames(moves, frames);
     }
     ~GeneratedFolder() {
         if (folder.empty()) return;
-        std::remove((folder + "datas/move.json").c_str());
-        std::remove((folder + "config.json").c_str());
-        rmdir((folder + "datas").c_str());
+        std::remove(dataFile().c_str());
+        std::remove(descriptionFile().c_str());
+        rmdir(dataFolder().c_str());
         rmdir(folder.c_str());
     }
+
+    // What the folder holds, for filling and emptying it alike; only once folder is set.
+    std::string descriptionFile() const { return folder + "config.json"; }
+    std::string dataFolder() const { return folder + "datas"; }
+    std::string dataFile() const { return dataFolder() + "/" + kMoveFile; }
+
     std::string folder;
 };
 
@@ -81,7 +93,7 @@
         OpenedTemplate opened = TemplateOpener::Open(generated.folder, ReaderOptions());
         Config config(generated.folder, opened.type, std::move(opened.reader));
         RenderContext context(&config, false, 0u, -1);
-        RenderLayer* layer = context.layer("moving");
+        RenderLayer* layer = context.layer(kLayerId);
         if (!context.valid() || layer == nullptr ||
             layer->transformManager()->positionStream()->keyframeSize() != frames) {
             state.SkipWithError("the generated template did not build");
